The application search treats its text purely as separate words, so the order and closeness of the words cannot be asked for. Searching for photo book also brings up "Book of Photo Tips", and putting the words in double quotes finds nothing, because the quotes are looked for as characters. Please let a search contain phrases in double quotes that match as a whole within the name or within the identifier, mixed freely with ordinary words. The list should stay useful while the closing quote is still untyped, a quote inside a word like 7" should remain ordinary text, and unquoted searches should find what they find today.

At present show() simplifies searchText_, passes it through searchKey and splits the result at spaces. An entry is shown when its key contains every resulting word. That is good for loose searching, but it loses the order and the adjacency of the words. When many applications share common words, the user cannot narrow the list by typing the name exactly as it reads.

Take two entries named "Photo Book" and "Book of Photo Tips". The search photo book gives the words photo and book, and both entries contain both, so both are shown. With quotes around it, the present split gives one word that begins with a quote and another that ends with one. Neither name contains a quote, so the list is empty. Quotes are what people try for this purpose, and today they make the search worse.

I take the search apart in a small helper, partsOfSearch, which returns words and phrases in one QStringList. The all_of check in show() can then stay as it is, because a phrase is just a part that happens to contain a space. Comparing the whole search as one string would be simpler, but it would break searches whose words come in another order, or partly from the name and partly from the identifier. With the helper, the quoted search yields the single part photo book, which "Photo Book" contains and "Book of Photo Tips" does not.

The helper works on the text after searchKey, at the same point where the split happens now. Unquoted searches therefore yield the same words as before, and a phrase ignores accents and letter case just as words do. This relies on searchKey leaving a plain double quote alone. Its declared job is to remove accents and differences of letter case, so it probably does, but a test with a quoted search will settle that.

The search probably runs on each keystroke, so the unfinished state matters. If a phrase needed its closing quote, the list would go empty at the opening quote and fill again only at the end. I let an unclosed phrase run to the end of the text instead. An opening quote followed by photo bo then gives the part photo bo, which still finds "Photo Book". A lone quote, or an empty pair of quotes, gives no part at all and so shows every entry.

A quote opens a phrase only where a new part starts. In 7" display the quote comes after the digit, so the parts are 7" and display, exactly as now. What does change is a quote at the start of a word, which is no longer searched for literally. I accept that, because a name that really contains "Draft" in quotes is still found by the same text: the part draft is contained in it. Spaces just inside the quotes are trimmed, since they are more likely slips than something to be matched.

Phrases also make white space in the key matter for the first time. The search is simplified, so a phrase has single spaces, while entryOf puts the name into the key as it came. A name with two spaces between Photo and Book would match the separate words but not the phrase. I therefore simplify the name for the key only, and the name stored in the entry stays untouched. Single words contain no spaces, so this does not affect them. The line break between name and identifier now earns its place too: a simplified search has no line break, so a phrase cannot match the end of the name together with the start of the identifier.

Tests should pin down the two example names with and without quotes, a phrase combined with a word from the identifier, and an unclosed phrase. They should also cover a lone quote, a quote inside a word, a name with doubled spaces, and a phrase that would only fit across name and identifier and must find nothing. The public interface keeps its shape, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds every offered application in entries_, sorted by collated name. Only those matching the
  * search are exposed, through shown_, which lists places in entries_; a view's row is a place in
- * shown_. Changes that reorder or refilter go through a model reset, then the signals of the
- * properties that may have changed. Choices live on the entries, so filtering keeps them. mark
- * allows only one choice when allowsSeveral_ is false.
+ * shown_. A search is made of words and of phrases in double quotes; an entry matches when each of
+ * them is in its name or its identifier. Changes that reorder or refilter go through a model reset,
+ * then the signals of the properties that may have changed. Choices live on the entries, so
+ * filtering keeps them. mark allows only one choice when allowsSeveral_ is false.
  */
 #include "settings/InstalledApplicationsModel.h"
 
@@ -19,11 +20,35 @@
 
 namespace velmorand {
 
+namespace {
+
+/// The words of the search, and each phrase in double quotes as one part. Empty parts are left out.
+QStringList partsOfSearch(const QString& search) {
+    // A quote opens a phrase only where a part starts, so the one in 7" belongs to its word. A phrase
+    // without a closing quote runs to the end, which keeps the list useful while it is being typed.
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < search.size()) {
+        const bool isPhrase = search[start] == u'"';
+        if (isPhrase) ++start;
+        qsizetype end = search.indexOf(isPhrase ? u'"' : u' ', start);
+        if (end < 0) end = search.size();
+        const QString part = search.sliced(start, end - start).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
 InstalledApplicationsModel::Entry InstalledApplicationsModel::entryOf(const InstalledApplication& application) {
     const QString name = toQString(application.name);
     const QString identifier = toQString(application.bundleIdentifier);
-    // Name and identifier are searched as one key, with a line break between them.
-    return {application, name, identifier, searchKey(name + u'\n' + identifier)};
+    // Name and identifier are searched as one key, with a line break between them. A simplified
+    // search has no line break, so a phrase cannot match across the two. The name is simplified like
+    // the search, so that a phrase also finds a name with doubled spaces.
+    return {application, name, identifier, searchKey(name.simplified() + u'\n' + identifier)};
 }
 
 void InstalledApplicationsModel::setApplications(const std::vector<InstalledApplication>& applications,
@@ -73,13 +98,14 @@
 }
 
 void InstalledApplicationsModel::show() {
-    // The search gets the same searchKey treatment as the entries, then is split into words. An
-    // empty search gives no words, and all_of over none is true, so every entry is shown.
-    const QStringList words = searchKey(searchText_.simplified()).split(u' ', Qt::SkipEmptyParts);
+    // The search gets the same searchKey treatment as the entries, then is taken apart into words
+    // and phrases. An empty search gives no parts, and all_of over none is true, so every entry is
+    // shown.
+    const QStringList parts = partsOfSearch(searchKey(searchText_.simplified()));
     shown_.clear();
     for (std::size_t place = 0; place < entries_.size(); ++place) {
         const QString& key = entries_[place].key;
-        if (std::ranges::all_of(words, [&](const QString& word) { return key.contains(word); }))
+        if (std::ranges::all_of(parts, [&](const QString& part) { return key.contains(part); }))
             shown_.push_back(place);
     }
 }
